The symbol fuzz test promises that every frame of an accepted timeline is shown by playing and by jumps, but it does not deliver that. Playing rests for good at the first stop the art marks after the start, and the jumps land on only every third frame. Nor does anything check what a shown frame holds, so a child that is missing or left over goes unnoticed. Make both passes cover the whole timeline, and make the test fail when a clip's children differ from the items the art puts on its current frame, however the clip got there.

The comment at the top of the file says that every frame is shown, by playing and by jumps. The body falls short of that in two ways. It calls `clip.play()` once and then runs `sym.frameCount + 1` turns. A frame that the art marks as a stop stops the timeline there, so after the first such stop the remaining turns move nothing. The jump loop then starts at `sym.frameCount` and goes down by 3, so it visits about a third of the frames.

Take a symbol of 10 frames with a stop on frame 4. Under the present lines playing goes 1, 2, 3, 4 and rests on 4 for the other turns. The jumps land on 10, 7, 4 and 1. Frames 5, 6, 8 and 9 are shown by neither pass, unless a label happens to lead there. An item that lives on frames 5 to 6 is never built, although its whole purpose in a fuzzed file is to be built and drawn without trouble.

The second gap is what the test looks at. Apart from the label check, which compares `currentFrame()`, the passes only prove that nothing crashes or throws. A timeline update that leaves an item behind after its span, or forgets to create one, would pass. The rules of the clip are clear enough to check this: going to a frame removes the instances whose span ended, creates those whose span starts, and keeps those that span both frames. So the children at any moment follow from the current frame alone, and the same expectation serves playing, jumping and label jumps.

I therefore add `checkChildren`, which walks the layers of the clip's symbol, bottom layer first, and takes the placements whose span holds the current frame. Each one must match the next child in depth order. A named item must carry its name, and a clip item must have the class it refers to. Any child left at the end is one too many. If the item on frames 5 to 6 were still there on frame 8 of the example, and nothing else were placed there, the walk would match nothing, find one child and abort with "a child outlived its span", followed by the class and "on frame 8".

The check goes into child clips too, each on its own frame. That matters for the fixture: "Kid" has its "face" on frames 1 and 2 and stops on 3, so its right content on frame 3 is nothing at all. I leave unnamed items out of the name comparison, because the art gives no name to compare with. I also leave positions alone. A fuzzed file may hold extreme numbers, and an exact comparison of interpolated values probably needs more care than this purpose deserves.

For playing, the simplest cure is to call `play()` before every turn, so that a rest at a stop lasts one turn only. Skipping the stops, or removing them from the definition, would lose the very rule that the art relies on. Instead `playOn` checks it: when a turn moves the clip onto a stop frame, the clip must no longer be playing. The helper also checks that one tick moves the clip to the next frame, or from the last one back to 1. `before % clip.totalFrames() + 1` gives that, and for a single frame it gives 1, which is where such a clip stays.

That step check has two conditions. It applies only when `tickCount()` rose by exactly one, because the turn times are sums of `kFrameMs` in floating point, and I do not want the test to depend on how a boundary rounds. It also waits until the tick count is past `createdOnTick()`, since a clip may sit out the tick it was created on. In the example the 11 turns should then go through 2 to 10, back to 1 and on to 2, provided that each turn runs one tick and the first is not sat out.

For the jumps I could go down one frame at a time, but then neighbouring frames would be the only transitions, and the present jumps of three frames would be lost. So I keep the step of 3 and run the descent from the last frame, from the one before it and from the one before that. The example gives 10, 7, 4, 1, then 9, 6, 3, then 8, 5, 2, with a leap forward between the descents. With one or two frames the extra descents that start below 1 do nothing. Each landing must be on the requested frame, which is always within range.

The label loop keeps its own check and its single turn without an extra `play()`, so a label on a stop frame is treated as it is today. It gains the children check after the jump and after the turn. What a trial input should pin down is the case above: a stop in the middle, an item whose span lies behind it, and a "Kid" long enough on stage to reach its empty third frame. The cost is about three times as many jumps, on timelines that the 300-frame limit already keeps short.

@@ -1,7 +1,8 @@
 // One symbol file (a timeline of the art), as an artist's edit leaves it, in a
 // library with one picture "g" and one child clip "Kid". It is refused with a
-// message naming the file, or it plays: every frame is shown, by playing and by
-// jumps, its labels are gone to, and the stage is drawn, with no sanitizer
+// message naming the file, or it plays: every frame is shown, by playing on
+// through the art's stops and by jumps, with the children the art puts there,
+// its labels are gone to, and the stage is drawn, with no sanitizer
 // report and no exception.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "assets/json_file.h"
 #include "assets/loader.h"
+#include "core/clip.h"
 #include "core/runtime.h"
 #include "core/texture.h"
 #include "render/bitmap.h"
@@ -22,6 +24,10 @@
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+std::string where(const rt::Clip& clip) {
+  return std::string(clip.className()) + " on frame " + std::to_string(clip.currentFrame());
 }
 
 rt::Fonts& fonts() {
@@ -44,6 +50,39 @@
   g.mask = {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
   lib.addGraphic(std::move(g));
   lib.addSymbol(rt::SymbolBuilder("Kid").frames(3).graphic("g", 1, 2, "face").stopAt(3).build());
+}
+
+// A clip's children are the items whose spans hold its current frame, bottom
+// layer first, whichever way it came there; so too for the clips among them.
+void checkChildren(const rt::Clip& clip) {
+  const int frame = clip.currentFrame();
+  const auto& children = clip.children();
+  size_t next = 0;
+  for (const rt::Layer& layer : clip.symbol().layers) {
+    for (const rt::Placement& p : layer.placements) {
+      if (frame < p.firstFrame || frame > p.lastFrame) continue;
+      if (next == children.size()) broken("an item of the art is missing", where(clip));
+      const rt::Node& child = *children[next++];
+      if (!p.instanceName.empty() && child.name() != p.instanceName) broken("a child has the wrong name", where(clip));
+      if (p.kind == rt::Placement::Kind::Clip && child.className() != p.ref) broken("a child has the wrong class", where(clip));
+      if (const rt::Clip* inner = child.asClip()) checkChildren(*inner);
+    }
+  }
+  if (next != children.size()) broken("a child outlived its span", where(clip));
+}
+
+// Plays on for one frame's time, also from a frame the art stops at.
+void playOn(rt::Runtime& runtime, rt::Clip& clip) {
+  const int before = clip.currentFrame();
+  const uint64_t ticks = runtime.tickCount();
+  clip.play();
+  runtime.advanceTo(runtime.now() + rt::kFrameMs);
+  const int after = clip.currentFrame();
+  // A clip may sit out the tick it was created on.
+  const bool oneTick = ticks > clip.createdOnTick() && runtime.tickCount() == ticks + 1;
+  if (oneTick && after != before % clip.totalFrames() + 1) broken("a tick led to the wrong frame", where(clip));
+  if (after != before && clip.symbol().stopsAt(after) && clip.isPlaying()) broken("a stop of the art did not hold", where(clip));
+  checkChildren(clip);
 }
 
 }  // namespace
@@ -74,14 +113,24 @@
   // frames show every rule.
   if (sym.frameCount > 300) return 0;
   rt::Clip& clip = runtime.attach(runtime.stage(), runtime.create(cls));
-  clip.play();
-  for (int f = 0; f <= sym.frameCount; ++f) runtime.advanceTo(runtime.now() + rt::kFrameMs);
+  checkChildren(clip);
+  for (int f = 0; f <= sym.frameCount; ++f) playOn(runtime, clip);
   (void)rt::snapshot(runtime.stage());
-  for (int f = sym.frameCount; f >= 1; f -= 3) clip.gotoAndStop(f);
+  // Back three frames at a time, from each of the last three frames: together
+  // the jumps land on every frame.
+  for (int first = sym.frameCount; first > sym.frameCount - 3; --first) {
+    for (int f = first; f >= 1; f -= 3) {
+      clip.gotoAndStop(f);
+      if (clip.currentFrame() != f) broken("a jump landed elsewhere", where(clip));
+      checkChildren(clip);
+    }
+  }
   for (const auto& [label, frame] : sym.labels) {
     clip.gotoAndPlay(label);
     if (clip.currentFrame() != frame) broken("a label landed elsewhere");
+    checkChildren(clip);
     runtime.advanceTo(runtime.now() + rt::kFrameMs);
+    checkChildren(clip);
   }
   (void)rt::snapshot(runtime.stage());
   return 0;
